Injected disk faults do not answer the way the disk underneath would. When a request touches several faulty ranges, the reported status depends on the order of the fault list, not on which bad sector comes first on the disk. A request that reaches past the last sector, or a write to a read-only disk, can get a fault's status and use up one of its counted failures, although the disk refuses it anyway. The lowest bad sector should decide the status, and refused requests should get the disk's own answer and leave the counts alone. Otherwise retry tests exercise the wrong error path.

Today Fault() computes the last sector of the request, walks the shared vector and returns the status of the first entry whose range overlaps the span. If that entry is counted, its times is decremented on the way out. Read, Write and Verify all ask Fault() first and only go on to the inner device when it returns 0. That is simple, but it makes two decisions that a disk would make differently: which fault answers, and whether a fault should be consulted at all.

The first decision shows up with two faults in one transfer. Suppose the list holds sector 120 with status 0x10 and then sector 100 with status 0x04, and a read starts at 96 for 32 sectors, so its last sector is 127. The present loop meets the entry for 120 first and returns 0x10. A disk working upwards from 96 would stop at sector 100 and report 0x04. The declaration of Fault() also promises the status of the first faulty sector of the range, which is not what list order delivers.

The wrong choice matters more when the faults are counted. If the entry for 120 is meant to fail once, the read at 96 uses that one failure, and a later read of sector 120 alone succeeds. The program under test then never sees the error on the sector where it was configured. The configured list should describe the state of the disk, so the order in which its entries are written should matter only when two of them claim the same sector.

The second decision concerns requests that the disk refuses regardless of any bad sector. The contract of a sector device is that a transfer reaching past the last sector transfers nothing and answers SectorNotFound. Fault() never looks at the size of the device, so an overlapping fault gets in first. On a disk of 2880 sectors with 2870-2879 set to fail once with 0x10, a read at 2875 for 10 sectors currently returns 0x10 and drops times to 0. It should return 0x04, and times should stay at 1, so that the next valid read there still fails.

Write protection has the same problem. ReadOnly() is documented as describing a device that answers every write with WriteProtected, and the wrapper passes the inner device's ReadOnly() through. Yet Write asks Fault() before anything else, so a write to a bad sector of a protected disk gets the fault's status and may use up an attempt. A program that tells a protected diskette from a damaged one would take the wrong branch.

For choosing the fault, I keep a single pass over the vector and remember the entry whose first touched sector is lowest. That sector is the larger of the fault's first and the request's lba, because a range may start before the request. A small helper returns it, or an empty optional when the entry is used up or lies outside the span. An empty optional is clearer than a reserved sector number, since 0 is a valid LBA.

Sorting the faults by first would look shorter, but it is wrong in two ways. The vector is shared between devices, so reordering it from one of them changes what the others hold. It would also break ties differently: with 150-160 listed before 100-199, a read at 155 touches both at sector 155, and the earlier entry answers today. A strict comparison in the scan keeps that, because a later entry replaces the remembered one only if its sector is lower. Testing each sector of the request against every fault would give the same answer with much more work.

The range check belongs in Fault(), since all three operations pass through it. InRange comes from SectorDevice and works on Sectors(), which the wrapper forwards to the inner device. When the check fails, Fault() returns 0 and the call goes on to the inner device, which gives its own refusal. I prefer that to returning SectorNotFound from here, because the inner device keeps deciding how it refuses. The check also guarantees that lba + count - 1 cannot wrap, as the span then ends within the device.

The write check has to sit in Write, because reads and verifies of a protected disk are legitimate and must still meet their faults. It also hands the request to the inner device and does not build the WriteProtected status itself. If a write is both out of range and protected, the order of those two refusals remains the inner device's business.

Some behaviour must not move. An empty request still finds no fault. An entry with times 0 is still skipped, so a second entry on the same sector takes over once the first is used up. A negative times is still never decremented. At most one entry is charged per failed request, and this happens only after the scan has finished, so an entry that was a candidate for a moment loses nothing.

A test can use a MemorySectorDevice and a shared vector that it keeps a pointer to. It should list a higher bad sector before a lower one, read across both, and check the lower one's status and both counts. It should also overlap two entries at one sector to pin the list order for ties. For the refusals, it should run an overlong read and verify over a counted fault, and a write on a device built read-only. In each case it should check the status and that times is unchanged, then issue a valid read that still fails.

One thing remains to be checked: an existing test or configuration may probably rely on a fault placed beyond the end of a small image, or on list order across different sectors. Such a case would now behave differently, but it would have depended on exactly the answers that contradict the device contract. The comments that describe list order also need rewriting, since they would otherwise state the old rule.

@@ -1,14 +1,20 @@
 /*
  * Parses a "bad=" sector-fault value and wraps a sector device so that a read, write or verify
  * touching a faulty range returns that fault's status without reaching the inner device.
- * ParseSectorFault fills one SectorFault for a drive. FaultySectorDevice checks the shared fault
- * list on every request. The first fault in list order that overlaps the request answers for it.
+ * ParseSectorFault fills one SectorFault for a drive. FaultySectorDevice answers like a disk that
+ * works through the request in sector order: of the faults in the shared list that overlap the
+ * request, the one touched at the lowest sector answers for it, and list order only decides
+ * between faults touched at the same sector. A request that the disk refuses anyway, because it
+ * reaches past the last sector or writes to a read-only disk, goes to the inner device for its
+ * refusal and uses up no fault.
  * Counted faults are decremented in the shared vector, so every device holding the same list sees
  * the attempt used up.
  */
 #include "pc/diskfaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qmx::pc {
 namespace {
@@ -20,6 +26,14 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The lowest sector of [lba, last] that the fault makes fail, or nothing when the fault lies
+// outside that span or is used up (times 0). A fault that starts before the request is touched at
+// the request's own first sector.
+std::optional<uint64_t> FirstTouched(const SectorFault& fault, uint64_t lba, uint64_t last) {
+  if (fault.times == 0 || fault.last < lba || fault.first > last) return std::nullopt;
+  return std::max(fault.first, lba);
 }
 
 }  // namespace
@@ -71,33 +85,48 @@
     : inner_(std::move(inner)), faults_(std::move(faults)) {}
 
 // The request covers [lba, lba+count-1]. A fault matches when its range overlaps that span. For
-// fault 100-199 and a request at 95 for 10 sectors, the last sector is 104, so it fails. A fault
-// with times 0 is used up, and a negative times is never decremented. An empty request returns 0
-// before `last` is computed.
+// fault 100-199 and a request at 95 for 10 sectors, the last sector is 104, so it fails at 100.
+// With a second fault at 98 the request fails there instead, wherever the two stand in the list.
+// Only the fault that answers loses an attempt, and a negative times is never decremented.
+//
+// An empty request, or one that reaches past the end of the device, returns 0 before `last` is
+// computed: the inner device answers those. `last` therefore cannot wrap around.
 uint8_t FaultySectorDevice::Fault(uint64_t lba, uint64_t count) {
-  if (count == 0) return 0;
+  if (count == 0 || !InRange(lba, count)) return 0;
   const uint64_t last = lba + count - 1;
+  SectorFault* earliest = nullptr;
+  uint64_t failsAt = 0;  // the sector at which `earliest` is touched
   for (SectorFault& f : *faults_) {
-    if (f.times == 0 || f.last < lba || f.first > last) continue;
-    if (f.times > 0) --f.times;
-    return f.status;
+    const std::optional<uint64_t> touched = FirstTouched(f, lba, last);
+    if (!touched) continue;
+    // On a tie the fault that comes first in the list stays.
+    if (earliest && *touched >= failsAt) continue;
+    earliest = &f;
+    failsAt = *touched;
   }
-  return 0;
+  if (!earliest) return 0;
+  if (earliest->times > 0) --earliest->times;
+  return earliest->status;
 }
 
 uint8_t FaultySectorDevice::Read(uint64_t lba, std::span<uint8_t> sectors) {
   // The byte span is turned into a sector count, so a multi-sector transfer fails as a whole if
-  // any of its sectors is faulty.
+  // any of its sectors is faulty. One that reaches past the end finds no fault here and gets the
+  // inner device's refusal.
   if (uint8_t status = Fault(lba, SectorCount(sectors.size()))) return status;
   return inner_->Read(lba, sectors);
 }
 
 uint8_t FaultySectorDevice::Write(uint64_t lba, std::span<const uint8_t> sectors) {
+  // A protected disk refuses a write before it looks for any sector, so the faults are not asked
+  // and keep their attempts. The inner device gives the refusal itself.
+  if (ReadOnly()) return inner_->Write(lba, sectors);
   if (uint8_t status = Fault(lba, SectorCount(sectors.size()))) return status;
   return inner_->Write(lba, sectors);
 }
 
 uint8_t FaultySectorDevice::Verify(uint64_t lba, uint64_t count) {
+  // Like a read, a verify meets the faults of a read-only disk too.
   if (uint8_t status = Fault(lba, count)) return status;
   return inner_->Verify(lba, count);
 }
